Changing the sample rate on the data-log page stores the new value in the model, but the logger is never told. A log that is running when the rate changes therefore carries on at the new setting without the fresh header that marks changed settings. The opposite happens with None/All: pressing it when the sources are already as chosen still reports a change, so the next record is delayed and gets a needless header. The logger should hear about a setting on this page when, and only when, that setting really changes. Stored values and displayed texts should stay as they are.

The logger keeps state of its own beside the model's settings, and `DATALOG_UpdateState` is how a page tells it that those settings are new. Its contract is that after a change the next record comes in 4 s, the record size follows the model's mask, and a header goes before that record. So this page has to make that call whenever it alters `Model.datalog`, and has no reason to make it otherwise.

`rate_cb` breaks the first half of that rule. It assigns the result of `GUI_TextSelectHelper` straight to `Model.datalog.rate` and passes `nullptr` for the changed flag, so it cannot even know whether a step altered anything. `enable_cb`, just above it, does the job properly: it asks for the flag, stores the new source and calls `DATALOG_UpdateState`. The rate selector is simply missing the second part.

Take a rate of 1 and one short step up, so `dir` is 1. Today `rate` becomes 2, the selector shows the new name, and nothing else happens. If a log is running, its later records follow a setting that no header announces, and whoever reads the file probably has no way to tell where the spacing changed. With the fix, `rate` still becomes 2, but the logger is told straight after the store, so the next record waits its 4 s and is preceded by a header.

`seltype_press` breaks the second half. It calls `select_all_sources` and then `DATALOG_UpdateState` unconditionally. Suppose all 67 sources are already on, which means eight mask bytes of 0xFF and a ninth of 0x07. Pressing All writes the same bits back, yet the logger is told that its settings changed. The press is refused while a log is running, but when logging resumes later, the first record may be held back and gets a header for a change that never took place. That header uses up space in a file of fixed length.

For the two selectors I want one helper, `step_setting`, that takes the setting, the bits that hold the number, the upper bound and the direction. It stores a changed value and then notifies the logger, and it does nothing on an unchanged one. I could instead copy the flag handling from `enable_cb` into `rate_cb`, but the fault exists precisely because one of two near-identical callbacks lacked the step. With a shared helper, storing a stepped value and announcing it can no longer be separated.

The mask parameter is there because `enable` also carries the inversion bit, which has to survive a step. An `enable` of 0x85 stepped up by one gives 5 under `SOURCE_MASK`, then 6, and the result is 0x86 both before and after the change. The rate uses the whole byte, so its mask is 0xFF. Both selectors keep the bounds and step sizes they have now.

The `changed` flag matters because a value callback also runs with `dir` 0, when the toolkit only wants the text to draw. Notifying the logger on every such call would push the next record back at each redraw, and a running log could stall for as long as the page keeps drawing. In the helper `changed` starts at 0 and the function returns early unless the toolkit sets it. The rate is then written only when it differs; I am relying on the flag being set whenever the returned value is a new one, as `enable_cb` already does.

For the mask, `select_all_sources` is the right place to detect a change, because it already visits every bit. It can compare each bit with the wanted state through `source_selected`, flip only those that differ, and return whether any did. The resulting mask is the same as today. Bits above `DLOG_LAST` still end up off: a ninth byte of 0xFF becomes 0x07 on All, and that counts as a change. Comparing a saved copy of the array would also work, but it needs an extra buffer for something the loop can answer directly.

When nothing changed, `seltype_press` can return before the redraw loop too. The source buttons take their text from the same mask, so they already show the right state. I considered refusing rate changes during a log, as is done for the None/All press, but that would take away something users can do today, and the header exists to make such a change readable. Long presses that step through several rates notify the logger at each real step, which is harmless because each call only restarts the wait.

A test should step the rate while logging is enabled and check that the next record comes after the 4 s wait with a header in front of it. It should also ask for the rate text with `dir` 0 and check that the logger's timing is untouched. For the sources, it should press All on a full mask and None on an empty one and see no restart, then do the same with a single bit differing and see one. An inverted enable source that keeps its top bit through a step is worth pinning down as well, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 /* The data-log page: the model's log enable switch, rate and sources, the
-   space left in the log file (refreshed at most every 5 s) and its Reset. */
+   space left in the log file (refreshed at most every 5 s) and its Reset.
+   The logger is told of a setting only when it really changed. */
 #include "config/language.h"
 #include "config/model.h"
 #include "datalog.h"
@@ -34,16 +35,19 @@
 
 bool source_selected(int idx) { return Model.datalog.source[idx / 8] & (1u << (idx % 8)); }
 
-/* Every existing source (bits 0 to DLOG_LAST - 1) on, or every bit off. */
-void select_all_sources(bool on)
-{
+/* Every existing source (bits 0 to DLOG_LAST - 1) on, or every bit off.
+   Returns whether any bit of the mask changed. */
+bool select_all_sources(bool on)
+{
+    bool changed = false;
     for (int idx = 0; idx < static_cast<int>(sizeof Model.datalog.source) * 8; idx++) {
-        const u8 bit = static_cast<u8>(1u << (idx % 8));
-        if (on && idx < DLOG_LAST)
-            Model.datalog.source[idx / 8] |= bit;
-        else
-            Model.datalog.source[idx / 8] &= static_cast<u8>(~bit);
+        const bool wanted = on && idx < DLOG_LAST;
+        if (source_selected(idx) == wanted)
+            continue;
+        Model.datalog.source[idx / 8] ^= static_cast<u8>(1u << (idx % 8));
+        changed = true;
     }
+    return changed;
 }
 
 const char *remaining_cb(guiObject_t *obj, const void *data)
@@ -73,18 +77,26 @@
     return DATALOG_Source(tempstring, TEMPSTRING_SIZE, row - ROW_FIRST_SOURCE);
 }
 
+/* Steps the number in the mask bits of a setting over 0-max; its other bits
+   are kept. Only a changed number is stored and the logger told of it: a
+   call that just asks for the text (dir 0) must not put off the next record. */
+void step_setting(u8 &setting, u8 mask, int max, int dir)
+{
+    u8 changed = 0;
+    const int value = GUI_TextSelectHelper(setting & mask, 0, max, static_cast<s8>(dir), 1, 1, &changed);
+    if (!changed)
+        return;
+    setting = static_cast<u8>((setting & ~mask) | value);
+    DATALOG_UpdateState();
+}
+
 /* The enable switch: its source steps over 0-50, the inversion is kept. */
 const char *enable_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     (void)data;
     u8 &enable = Model.datalog.enable;
-    u8 changed = 0;
-    const int src = GUI_TextSelectHelper(enable & SOURCE_MASK, 0, NUM_SOURCES, static_cast<s8>(dir), 1, 1, &changed);
-    if (changed) {
-        enable = static_cast<u8>((enable & SOURCE_INVERTED) | src);
-        DATALOG_UpdateState();
-    }
+    step_setting(enable, SOURCE_MASK, NUM_SOURCES, dir);
     return INPUT_SourceName(tempstring, TEMPSTRING_SIZE, enable);
 }
 
@@ -93,7 +105,7 @@
     (void)obj;
     (void)data;
     u8 &rate = Model.datalog.rate;
-    rate = static_cast<u8>(GUI_TextSelectHelper(rate, 0, DATALOG_NUM_RATES - 1, static_cast<s8>(dir), 1, 1, nullptr));
+    step_setting(rate, 0xFF, DATALOG_NUM_RATES - 1, dir);
     return DATALOG_RateString(rate);
 }
 
@@ -107,14 +119,16 @@
 }
 
 /* None or All applied to the whole mask, and the shown source buttons
-   redrawn; not while a log is running. */
+   redrawn; not while a log is running. A mask that already was as chosen
+   leaves the logger and the buttons alone. */
 void seltype_press(guiObject_t *obj, void *data)
 {
     (void)obj;
     (void)data;
     if (DATALOG_IsEnabled())
         return;
-    select_all_sources(state().seltype != 0);
+    if (!select_all_sources(state().seltype != 0))
+        return;
     DATALOG_UpdateState();
     for (int row = ROW_FIRST_SOURCE; row < ROW_LAST; row++)
         if (guiObject_t *button = GUI_GetScrollableObj(&widgets().scrollable, row, 0))
